parse_object_name refuses every object name that starts with a computer, even when that computer is the one the simulator models. `\\.\MACHINE\SOFTWARE` and `\\localhost\MACHINE\SOFTWARE` both give ERROR_INVALID_PARAMETER, although they mean the same key as `MACHINE\SOFTWARE`. Programs that always write the computer in front therefore cannot name a local key.

Accept `\\.\` and `\\localhost\`, the latter in any case, in front of an object name, and read the rest as if it stood alone, including its errors. Names on any other computer must still be refused with ERROR_INVALID_PARAMETER, and names without a computer must give what they give today.

parse_object_name looks for the first backslash in the text and takes everything before it as the root's name. A name that starts with two backslashes has its first backslash at position 0, so `first` is empty and equals none of the names in `kRoots`. That is how `\\host\MACHINE` is refused today, and the comment above the split says so. The header promises ERROR_INVALID_PARAMETER for a name on another computer, and for that case the result is right.

The trouble is that the refusal happens without anyone reading the computer's name. `\\.\MACHINE\SOFTWARE` also has its first backslash at 0, so it fails in the same way, although `.` is the usual way to write the local machine in a path of this shape. `\\localhost\MACHINE\SOFTWARE` fails for the same reason. The header only rules out another computer, so accepting these two spellings stays within its wording and needs no change to the declaration.

I want to deal with the computer before the root is split off, in a small helper in the anonymous namespace. It hands back the text whole when there is no leading pair of backslashes, hands back what follows the computer when that computer is this one, and holds nothing otherwise. A `std::optional<std::wstring_view>` expresses these outcomes well, because an empty view is a legitimate remainder and should not double as the sign of a refusal. It only needs the `<optional>` include. The function then works on `path` where it used `text`, and the root matching and the call to parse_subkey stay as they are.

The obvious alternative is to add entries such as `\\.\MACHINE` to `kRoots`. That does not work with the present split, because `first` ends at the first backslash and can never contain one. It would also multiply every root by every spelling of the computer. Putting the prefix into parse_subkey would be worse: that function reads a path below an open key, where a leading backslash is ERROR_BAD_PATHNAME by contract, and a computer has no meaning there. The prefix belongs to object names, so I keep it in parse_object_name.

For the comparison I reuse same_folded, which already makes the root names case-insensitive, so `\\LOCALHOST\machine` is accepted too. I keep the list to `.` and `localhost`. The computer's own name would be a reasonable further spelling, but this parser works from the text alone and gets no computer name to compare with. Guessing one here would tie the parser to state it does not otherwise need.

Take `\\.\MACHINE\SOFTWARE`. Today `split` is 0, `first` is empty, and the answer is ERROR_INVALID_PARAMETER. With the prefix handled, the two leading backslashes go, the next backslash is at position 1, and the computer is `.`. What remains is `MACHINE\SOFTWARE`, where `split` is 7, so the root is Root::Machine and parse_subkey receives `SOFTWARE`. For `\\host\MACHINE` the computer read is `host`, which matches neither spelling, so the helper holds nothing and the function returns ERROR_INVALID_PARAMETER, the same code as before.

Some incomplete forms need care. `\\.` has no backslash after the computer, so it names no key and I refuse it explicitly. `\\.\` leaves an empty remainder, which matches no root and ends in the same error. Only one prefix is taken, so `\\.\\\.\MACHINE` leaves `\\.\MACHINE`, whose first backslash is again at 0, and it is refused. A single leading backslash, as in `\MACHINE`, is not a computer prefix at all. It reaches the split unchanged and is refused as it is now.

One visible consequence concerns error codes. `\\.\MACHINE\\x` gives ERROR_INVALID_PARAMETER today because the root is never found. Once the computer is recognised, the root matches, parse_subkey sees the remainder `\x` with its empty first name, and its ERROR_BAD_PATHNAME is passed on. That is exactly what `MACHINE\\x` gives, and I think the two forms should agree. registry.cpp passes its object names through parse_object_name, so it probably gains the new spellings without a change of its own, though I should check that it does not also use the raw name elsewhere.

A test should compare each prefixed form with its plain form: `\\.\MACHINE\SOFTWARE`, `\\LocalHost\USERS\.DEFAULT`, and `\\.\MACHINE\`, which should name the root with no names below it. It should also pin the refusals, namely `\\host\MACHINE`, `\\.`, `\\.\`, the doubled prefix and `\\\MACHINE`, where the computer's name is empty. A last case, `\\.\MACHINE\\x`, should expect ERROR_BAD_PATHNAME. The comments at the top of the source and at the split describe the old behaviour, so they have to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Splits registry paths into key names and checks each name before it is returned.
- * parse_object_name takes the root's name off the front and gives the rest to parse_subkey,
- * passing on its refusal; valid_value_name applies the same character rule to value names. The
- * returned names are copies, so they outlive the caller's text.
+ * parse_object_name drops a prefix that names this computer, takes the root's name off the front
+ * and gives the rest to parse_subkey, passing on its refusal; valid_value_name applies the same
+ * character rule to value names. The returned names are copies, so they outlive the caller's text.
  */
 #include "winsim/registry/key_path.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <optional>
 
 namespace winsim::registry {
 
@@ -29,6 +30,28 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
                return std::towupper(static_cast<wint_t>(x)) == std::towupper(static_cast<wint_t>(y));
            });
+}
+
+// The ways to write this computer in front of an object's name, as in \\.\MACHINE.
+constexpr std::array<std::wstring_view, 2> kLocalComputers{L".", L"localhost"};
+
+bool names_this_computer(std::wstring_view computer) {
+    return std::any_of(kLocalComputers.begin(), kLocalComputers.end(),
+                       [computer](std::wstring_view local) { return same_folded(computer, local); });
+}
+
+// What follows a leading "\\computer\" if that computer is this one; a text that does not start
+// with two backslashes comes back whole. Holds nothing if the computer is another one, or if no
+// backslash ends its name.
+std::optional<std::wstring_view> path_on_this_computer(std::wstring_view text) {
+    constexpr std::wstring_view kPrefix = L"\\\\";
+    if (text.substr(0, kPrefix.size()) != kPrefix) return text;
+    text.remove_prefix(kPrefix.size());
+    const std::size_t end = text.find(L'\\');
+    // "\\." alone names a computer but no key on it.
+    if (end == std::wstring_view::npos) return std::nullopt;
+    if (!names_this_computer(text.substr(0, end))) return std::nullopt;
+    return text.substr(end + 1);
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
     }
 }
 
+// "\\.\MACHINE\SOFTWARE" and "\\localhost\MACHINE\SOFTWARE" are read as "MACHINE\SOFTWARE" is,
+// with the same errors for what follows the computer.
 Result<ObjectName> parse_object_name(std::wstring_view text) {
     struct Named {
         std::wstring_view name;
@@ -64,14 +89,18 @@
                                                   {L"CURRENT_USER", Root::CurrentUser},
                                                   {L"MACHINE", Root::Machine},
                                                   {L"USERS", Root::Users}}};
-    // For \\host\MACHINE the split is at 0, so first is empty and matches no root.
-    const std::size_t split = std::min(text.find(L'\\'), text.size());
-    const std::wstring_view first = text.substr(0, split);
+    const auto local = path_on_this_computer(text);
+    if (!local) return Refusal{ERROR_INVALID_PARAMETER};  // \\host\MACHINE
+    const std::wstring_view path = *local;
+    // Only one prefix is taken off. For \MACHINE, or a second prefix behind the first, the split
+    // is at 0, so first is empty and matches no root.
+    const std::size_t split = std::min(path.find(L'\\'), path.size());
+    const std::wstring_view first = path.substr(0, split);
     for (const Named& named : kRoots) {
         if (!same_folded(first, named.name)) continue;
-        const std::wstring_view rest = split < text.size() ? text.substr(split + 1) : std::wstring_view{};
+        const std::wstring_view rest = split < path.size() ? path.substr(split + 1) : std::wstring_view{};
         // "MACHINE\" alone names the root, as "MACHINE" does; "MACHINE\\x" has an empty name.
-        if (split < text.size() && rest.empty()) return ObjectName{named.root, {}};
+        if (split < path.size() && rest.empty()) return ObjectName{named.root, {}};
         auto names = parse_subkey(rest);
         if (!names) return names.refusal();
         return ObjectName{named.root, std::move(*names)};
